When the receiver's serial connection delivers several ";"-ended messages in one line, such as "P1S3;P2S4;", the hub acts only on the first message. Whatever the later ones say about another zone is lost, and a listening mode report swallows the text after its ";" as part of the mode. On the binary connection, messages are handed over one at a time. Please have serial lines read message by message too, so that each one reports for its own zone. A line holding a single message must keep reporting what it reports today.

The two connections treat the same kind of reply differently. In `parse`, the binary stage calls `takeTerminatedMessage` with ';', so `parseMessage` receives one message per pass. Every other stage passes `context.scanner->string()`, which is the whole line, straight to `parseMessage`. That is right only while a line holds exactly one message.

`parseMessage` reads "P" and a zone once, at the front of its text, and everything after that is reported for that zone. When its loop meets a ";", it falls into the last branch and breaks. The comment there says as much, since it speaks of the ";" after the first message. So a second message in the line is never looked at, and the zone it names is never read.

Take the line "P1S3;P2S4;". Today the zone is 1, and the source branch sees "3;P2S4;" as the remainder. It looks up the name for '3', reports that input for zone 1 if the table has a name, and steps over the character. The next character is ";", so the loop ends and zone 2 keeps whatever input the hub believed before. With the line cut into "P1S3;" and "P2S4;", the first piece reports the same input for zone 1, and the second reports the name for '4' for zone 2.

The listening mode is worse, because it reports something wrong as well as losing something. The "Q" branch hands `scanner.remainder()` to `incMode`, and the remainder runs to the end of the text. For "P1Q2;P2M1;" the mode reported today is "2;P2M1;", and the mute of zone 2 is lost. Once each message is a text of its own, the mode is "2;", exactly what a line holding only "P1Q2;" gives today, and the mute goes out for zone 2.

I could make the loop in `parseMessage` carry on past the ";" and read a new zone there. I prefer not to. The header describes that function as taking one message, and the tests call it directly, so its results for a given text should not move. The "Q" branch would also need its own search for the end of the mode. Cutting the line before the call solves both problems and leaves the reading code alone, so only its comments need to change.

The cut has to keep the ";" at the end of each piece. The source branch accepts its character only when the remainder holds at least two bytes, so "P1S3" without the terminator reports no input. If I split on ";" and dropped it, every source report that ends its message on a serial line would go silent. Keeping it also leaves the mode text as it is for a single message. The comment in the source branch should mention this dependency, because it is easy to break by tidying.

Text after the last ";" becomes a final piece of its own, without a terminator. A line with no ";" at all is therefore passed on whole, and a line with one message ending in ";" reaches `parseMessage` as the same string as before. An unterminated source at the end of a line stays unreported, as it is today. I leave that rule alone, since it belongs to reading one message and not to separating several.

Some pieces carry nothing: a doubled ";", or spaces after the last one. I skip pieces made up only of white space and ";". `parseMessage` would find no "P" in them and return anyway, but it writes a debug line first, and a blank trace for each stray separator helps nobody. The one side effect is that an empty serial line no longer leaves that debug line. White space in front of a real message needs no handling, because the scanner skips it by default.

Separating messages also limits the damage of one that cannot be read. At present, a line whose first message does not start with "P" and a zone is dropped entirely, and an unknown letter ends the reading of the whole line. Afterwards both cost only the message they occur in. A source letter with no character behind it improves too. In "P1S;P2S4;" the present code takes the ";" for the source character and steps over it, so it goes on into the next message while still holding zone 1. As a separate piece, "P1S;" leaves a one-byte remainder and reports nothing, and "P2S4;" is read for zone 2.

The separator would now matter in two places, the line cutting and the binary buffer, so I give it one named constant for both. The binary branch otherwise keeps its behaviour: it still waits when no complete message has arrived, and it still decodes each message before passing it on. Its own pass mechanism already deals with several messages in the buffer, so the new loop belongs to the line branch alone.

The cutting works on a `std::string_view` over the scanner's string, and each piece is copied into a `std::string` because `parseMessage` takes one. The view must stay valid while feedback is emitted between pieces. The scanner is owned by whoever calls `parse`, which probably keeps it alive for the whole call, and nothing in this branch modifies it. Every pass takes at least one character off a non-empty line, so the loop always ends.

A test should drive `parse` at the line stage, since `parseMessage` alone cannot show the difference. It should pin two inputs for two zones from "P1S3;P2S4;", and the mode "2;" followed by a mute for zone 2 from "P1Q2;P2M1;". It should also pin a readable message after an unreadable one, and check that a single message gives the same reports with the line stage as with a direct call. The order of the reports deserves a check as well, because it should follow the order of the messages in the line.

@@ -1,5 +1,6 @@
 // Anthem receivers: text replies, "P", the zone, then one-letter commands with their values
 // ("P1V-35.5dB;"), as ";"-ended messages on the binary connection and lines on the serial one.
+// A line can hold several messages ("P1S3;P2S4;"); each is read on its own, for its own zone.
 // They report power, volume, mute and input per zone and the listening mode; no requests, no state.
 
 #include "protocols/AnthemFeedback.h"
@@ -43,11 +44,40 @@
     return static_cast<unsigned char>(text.front()) >= 0xF0 ? 2 : 1;
 }
 
+// What ends a message, on both connections.
+constexpr char kMessageEnd = ';';
+
+// Cuts the next message off the front of a line. It keeps its ";", which parseMessage needs to
+// accept a source character; text after the last ";" is a message without one.
+std::string_view takeLineMessage(std::string_view& line) {
+    const std::size_t end = line.find(kMessageEnd);
+    const std::size_t length = end == std::string_view::npos ? line.size() : end + 1;
+    const std::string_view message = line.substr(0, length);
+    line.remove_prefix(length);
+    return message;
+}
+
+// Nothing but white space and the ";": a doubled ";", or spaces at the end of a line.
+bool isBlankMessage(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// Every message of one serial line, in order. One that cannot be read does not hide the next.
+void parseLine(CommandParser& parser, const std::string& line, const Dictionary& device) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view message = takeLineMessage(rest);
+        if (isBlankMessage(message)) continue;
+        AnthemFeedback::parseMessage(parser, std::string(message), device);
+    }
+}
+
 }  // namespace
 
 void AnthemFeedback::parseMessage(CommandParser& parser, const std::string& text, const Dictionary& device) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Anthem Feedback: %@", loggableReply(text));
     Scanner scanner(text);
+    // The zone is named once, at the front, and holds for the whole message.
     std::int64_t zone = 0;
     if (!scanner.scanString("P") || !scanner.scanInteger(&zone) || scanner.isAtEnd()) return;
 
@@ -67,7 +97,8 @@
             parser.incPower(number, zone, deviceValue);
         } else if (scanner.scanString("S")) {
             const std::string_view rest = scanner.remainder();
-            // The source character counts only when something (the terminator) follows it.
+            // The source character counts only when something (the terminator) follows it, so
+            // whoever cuts the messages apart leaves the terminator on.
             if (rest.size() >= 2) {
                 const char* name = anthemSourceName(rest.front(), olderModel);
                 if (name) rememberedInput = name;
@@ -88,21 +119,23 @@
         } else if (scanner.scanString("D")) {
             continue;
         } else if (scanner.scanString("Q")) {
+            // The mode is all the rest of the message, its terminator included.
             parser.incMode(Value(std::string(scanner.remainder())), deviceValue);
             break;
         } else {
-            break;  // the ";" after the first message, or anything unknown
+            break;  // the ";" that ends the message, or anything unknown
         }
     }
 }
 
 void AnthemFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
     if (context.stage != FeedbackStage::Binary) {
-        parseMessage(context.parser, context.scanner->string(), reply.device);
+        // A line is complete: all its messages are read now, the last one even without a ";".
+        parseLine(context.parser, context.scanner->string(), reply.device);
         return;
     }
     // Replies can arrive cut anywhere: each complete one is handed over, the rest waits.
-    const auto message = takeTerminatedMessage(*context.buffer, ';');
+    const auto message = takeTerminatedMessage(*context.buffer, kMessageEnd);
     if (!message) {
         context.pass = BinaryFramePass::Wait;
         return;
